The tests for an older-model pairing leave gaps around a rotation that does not finish. No test has a start wait for a start-up rotation whose commit then fails, although such a start must be refused without opening a room. The keychain's token is not checked after a failed commit or after the start that completes the rotation. Forgetting is tested only for a pairing the server no longer knows, and rejecting does not check that nothing was confirmed or rotated. Please cover these cases, and stop repeating the failed-commit setup in several tests.

The rotation has two steps on the server, prepare and commit, and the interesting state lies between them. A commit that answers 503 leaves a prepared rotation in the journal, and the pairing keeps its old token. Three tests build that state by hand with the same three statements: set the 503 answer for `kCommit`, call `reachPendingOlderPairing`, call `approve`. One of them wraps the statements in a longer preamble about a keychain that is silent at launch.

The repetition matters now because the missing case needs exactly that longer preamble. Copying about fifteen lines of fault injection, time advance and permission refresh into another test would make both copies hard to compare, and a reader could not tell whether a difference is deliberate. So I move the setup into the fixture first and then write the missing cases on top of it.

The main gap is the shared rotation that fails. `TheStartUpRotationAndAStartShareOneRotation` ends with a session and a token other than "older-token", so it covers the good outcome. If the commit fails while the start is waiting, the start must give up: the token is still the old one and the journal still holds the prepared rotation. A start that took the end of the wait for success would open a room at that point, and the present tests of the shared rotation would not notice.

The new test therefore leaves the 503 answer in place and holds it. The rig picks the answer when the request arrives and delays only the delivery, so `hold(kCommit)` gives a failure that arrives when the test chooses. `retrySecureStorage` begins the rotation, `startHosting` arrives while the commit is unanswered, and `release(kCommit)` delivers the 503.

Before the release I expect the start to be unfinished and one commit to have been sent. After it I expect the start to be done, `kPairingRecoveryInProgressText` as the error, no session, no room request and no prepare request. The journal must still exist, and the token must be "older-token" both in the state and in the keychain.

I check the commit count only while the answer is held. That is the moment when sharing is observable: a start that sent its own commit would make the count 2. Whether the start may try once more after a shared failure is a separate decision of the controller, and I do not want this test to fix it by accident. The zero prepare count still shows that no new rotation was begun.

The second gap is the keychain's token. In `APendingRotationBlocksStartsUntilItCompletes` the failed commit is followed by a check that `state().pairing->accessToken()` is "older-token", and then by a look at the journal. The stored credential is not examined there. If a wrong rotation wrote its new token to the keychain before the commit succeeded, the state would still say "older-token" and the present check would pass.

Take that faulty case with values: memory holds "older-token" and the keychain holds "new-token". The present comparison sees "older-token" on both sides and is satisfied. The additional comparison sets `Value("new-token")` against `Value("older-token")` and fails. In a correct run both places hold "older-token", so both comparisons succeed.

The same test ends with a start that completes the rotation, and there the present lines check, besides the room request and the session, only that the journal is gone and that the token in memory differs from "older-token". A completion that forgot to store the credential would leave "older-token" in the keychain and the rotated token in memory, so the next launch would read a token the server has replaced. Comparing the stored token with the one in memory catches this without my having to know the generated token's text.

For these comparisons I add `storedAccessToken` to the fixture. It parses the stored credential and returns its "accessToken" member, or a null `Value` when there is no credential. A null never equals a string value, so a missing keychain item fails the comparison and does not dereference an empty optional.

The forgetting test relies on a 404 answer with the code `pairing_not_found`, together with a leftover journal. That is the unusual path. The rig's default answer to `kRevoke` is a 200 with the phase "revoked", so the ordinary path needs only a pairing whose rotation went through. The new test checks that the credential is there and the journal is not, forgets the phone, and expects one revoke, an empty pairing, an empty keychain, no session, remote access off and no error.

Rejecting already checks that the credential is not stored. It says nothing about requests that should not have happened, although approving is what confirms the pairing and triggers its rotation. I add zero counts for `kConfirm`, `kPrepare` and `kCommit`, and an absent journal. In the approving test I add the counterpart, exactly one confirm request, so that the zero has something to be compared with.

On the fixture side, `leavePreparedRotation` sets the 503 answer before it reaches the pending pairing, because approving already sends the commit. It asserts that the journal exists, so a broken setup is reported where it happens. `leavePreparedRotationAfterSilentLaunch` does the launch with the hanging keychain, clears the fault, and then calls the first helper with `false`, since the controller was initialised already. The alternative is to put both into the shared rig, but these are situations of this group of tests, and the rig's pieces are enough to build them here.

An assertion that fails inside a helper returns only from the helper, so the tests keep their own assertions on the pairing before they dereference it, and the new failure test has one as well. The opening comment counts the tests that use the 503 answer. With the new one there are four, and the comment should also say where that setup now lives.

@@ -1,7 +1,8 @@
 /*
  * Checks the token rotation of an older-model pairing and the starts, forgetting and rejection
- * around it, with OlderPairingRig supplying the server answers and the keychain. Three tests make
- * the commit answer 503, which leaves a prepared rotation in the journal, and go on from there.
+ * around it, with OlderPairingRig supplying the server answers and the keychain. Four tests make
+ * the commit answer 503, through leavePreparedRotation, which leaves a prepared rotation in the
+ * journal, and go on from there.
  * Answers have to be set before the call that sends the request, since approving already triggers
  * the rotation. Clearing the request list between phases makes the later counts cover the later
  * phase alone.
@@ -18,7 +19,39 @@
 using testing::HttpAnswer;
 using testing::OlderPairingRig;
 
-struct OlderPairingTest : ::testing::Test, OlderPairingRig {};
+struct OlderPairingTest : ::testing::Test, OlderPairingRig {
+  // Approves the pairing while only the commit fails. The prepare step still succeeds, so there is
+  // a prepared rotation for the journal to keep.
+  void leavePreparedRotation(bool initializeFirst = true) {
+    answers[kCommit] = {{503, R"({"error": "unavailable"})"}};
+    reachPendingOlderPairing(initializeFirst);
+    approve();
+    ASSERT_TRUE(stored(kPairingRotationJournalKey).has_value());
+  }
+
+  // The same after a launch at which the keychain did not answer; the user can retry it later, and
+  // the retried start-up rotates the pairing confirmed meanwhile.
+  void leavePreparedRotationAfterSilentLaunch() {
+    store->setFault(platform::SecureStoreOperation::get, platform::FakeSecureStore::Fault{{}, {}, true});
+    auto launch = controller->initialize();
+    // Gives the launch enough time to stop waiting for the silent keychain and report it as
+    // unavailable.
+    loop.advance(std::chrono::seconds(12));
+    pump();
+    ASSERT_TRUE(launch.isDone());
+    ASSERT_TRUE(state().secureStorageUnavailable);
+    store->clearFaults();
+    loop.resultOf(controller->refreshPermissions());
+    leavePreparedRotation(false);
+  }
+
+  // The token of the credential in the keychain, or null when none is stored.
+  Value storedAccessToken() const {
+    const auto credential = stored(kPairingCredentialKey);
+    if (!credential) return Value();
+    return parseJson(*credential).asMap().get("accessToken");
+  }
+};
 
 TEST_F(OlderPairingTest, ApprovingStoresThePairingAndRotatesItsToken) {
   reachPendingOlderPairing();
@@ -26,6 +59,7 @@
   ASSERT_TRUE(state().pairing.has_value());
   EXPECT_EQ(state().pairing->phase(), session::PairingPhase::confirmed);
   EXPECT_FALSE(state().pendingPairing.has_value());
+  EXPECT_EQ(countRequests(kConfirm), 1u);
   EXPECT_EQ(countRequests(kPrepare), 1u);
   EXPECT_EQ(countRequests(kCommit), 1u);
   // The stored pairing is the rotated one; the journal is gone.
@@ -43,16 +77,14 @@
 }
 
 TEST_F(OlderPairingTest, APendingRotationBlocksStartsUntilItCompletes) {
-  // Only the commit fails. The prepare step still succeeds, so there is a prepared rotation for
-  // the journal to keep.
-  answers[kCommit] = {{503, R"({"error": "unavailable"})"}};
-  reachPendingOlderPairing();
-  approve();
+  leavePreparedRotation();
   // The commit failed: the journal keeps the prepared rotation.
   ASSERT_TRUE(state().pairing.has_value());
   // The failed rotation answers none to its caller, but the pairing in the state stays, still with
   // its old token.
   EXPECT_EQ(state().pairing->accessToken(), "older-token");
+  // The keychain must not run ahead of the server either.
+  EXPECT_EQ(storedAccessToken(), Value("older-token"));
   const auto journal = stored(kPairingRotationJournalKey);
   ASSERT_TRUE(journal.has_value());
   EXPECT_FALSE(state().rotationJournalClear);
@@ -82,14 +114,14 @@
   EXPECT_TRUE(controller->hasSession());
   EXPECT_FALSE(stored(kPairingRotationJournalKey).has_value());
   EXPECT_NE(state().pairing->accessToken(), "older-token");
+  // A completed rotation reaches the keychain too, so the next launch reads the valid token.
+  EXPECT_EQ(storedAccessToken(), Value(state().pairing->accessToken()));
 }
 
 TEST_F(OlderPairingTest, ForgettingThePhoneDeletesBothKeychainItems) {
   // The failed commit is what puts the second item, the journal, into the keychain beside the
   // credential.
-  answers[kCommit] = {{503, R"({"error": "unavailable"})"}};
-  reachPendingOlderPairing();
-  approve();
+  leavePreparedRotation();
   ASSERT_TRUE(stored(kPairingCredentialKey).has_value());
   ASSERT_TRUE(stored(kPairingRotationJournalKey).has_value());
   // The server no longer knows the pairing: that still counts as forgotten.
@@ -104,6 +136,24 @@
   EXPECT_FALSE(controller->hasSession());
   EXPECT_FALSE(state().remoteAccessEnabled);
   // The 404 must not surface as an error either.
+  EXPECT_FALSE(state().error.has_value());
+}
+
+TEST_F(OlderPairingTest, ForgettingARotatedPairingRevokesAndDeletesIt) {
+  reachPendingOlderPairing();
+  approve();
+  // The rotation went through, so only the credential is left to delete.
+  ASSERT_TRUE(stored(kPairingCredentialKey).has_value());
+  ASSERT_FALSE(stored(kPairingRotationJournalKey).has_value());
+  auto forget = controller->forgetPairedClient();
+  pump();
+  ASSERT_TRUE(forget.isDone());
+  EXPECT_EQ(countRequests(kRevoke), 1u);
+  EXPECT_FALSE(state().pairing.has_value());
+  EXPECT_FALSE(stored(kPairingCredentialKey).has_value());
+  EXPECT_FALSE(stored(kPairingRotationJournalKey).has_value());
+  EXPECT_FALSE(controller->hasSession());
+  EXPECT_FALSE(state().remoteAccessEnabled);
   EXPECT_FALSE(state().error.has_value());
 }
 
@@ -121,24 +171,15 @@
   EXPECT_FALSE(controller->hasSession());
   EXPECT_FALSE(state().remoteAccessEnabled);
   EXPECT_FALSE(stored(kPairingCredentialKey).has_value());
+  // A pairing the user refused is neither confirmed nor rotated.
+  EXPECT_EQ(countRequests(kConfirm), 0u);
+  EXPECT_EQ(countRequests(kPrepare), 0u);
+  EXPECT_EQ(countRequests(kCommit), 0u);
+  EXPECT_FALSE(stored(kPairingRotationJournalKey).has_value());
 }
 
 TEST_F(OlderPairingTest, TheStartUpRotationAndAStartShareOneRotation) {
-  // The keychain does not answer at launch; the user retries it later, and
-  // the retried start-up rotates the pairing confirmed meanwhile.
-  store->setFault(platform::SecureStoreOperation::get, platform::FakeSecureStore::Fault{{}, {}, true});
-  auto launch = controller->initialize();
-  // Gives the launch enough time to stop waiting for the silent keychain and report it as
-  // unavailable.
-  loop.advance(std::chrono::seconds(12));
-  pump();
-  ASSERT_TRUE(launch.isDone());
-  ASSERT_TRUE(state().secureStorageUnavailable);
-  store->clearFaults();
-  loop.resultOf(controller->refreshPermissions());
-  answers[kCommit] = {{503, R"({"error": "unavailable"})"}};
-  reachPendingOlderPairing(false);
-  approve();
+  leavePreparedRotationAfterSilentLaunch();
   // This leftover journal is what makes the retried start-up rotate at all.
   ASSERT_TRUE(stored(kPairingRotationJournalKey).has_value());
   loop.resultOf(controller->stopHosting(false));
@@ -168,5 +209,33 @@
   EXPECT_NE(state().pairing->accessToken(), "older-token");
 }
 
+TEST_F(OlderPairingTest, AStartWaitingForAStartUpRotationThatFailsIsRefused) {
+  leavePreparedRotationAfterSilentLaunch();
+  loop.resultOf(controller->stopHosting(false));
+
+  requests.clear();
+  // The commit still answers 503, but only once the start is waiting for it.
+  hold(kCommit);
+  auto retry = controller->retrySecureStorage();
+  pump();
+  ASSERT_TRUE(retry.isDone());
+  auto start = controller->startHosting();
+  pump();
+  EXPECT_FALSE(start.isDone());
+  // The waiting start has not sent a commit of its own.
+  EXPECT_EQ(countRequests(kCommit), 1u);
+  release(kCommit);
+  ASSERT_TRUE(start.isDone());
+  EXPECT_EQ(state().error, kPairingRecoveryInProgressText);
+  EXPECT_FALSE(controller->hasSession());
+  EXPECT_EQ(countRequests("POST /v1/pairings/pair-2/rooms"), 0u);
+  EXPECT_EQ(countRequests(kPrepare), 0u);
+  // The prepared rotation stays for a later start, and the old token stays in both places.
+  EXPECT_TRUE(stored(kPairingRotationJournalKey).has_value());
+  ASSERT_TRUE(state().pairing.has_value());
+  EXPECT_EQ(state().pairing->accessToken(), "older-token");
+  EXPECT_EQ(storedAccessToken(), Value("older-token"));
+}
+
 }  // namespace
 }  // namespace orvane::host
